ToVariant and AppendText promise the same terms: AppendText appends the text that the object's value would give. Today each of them decides for itself what a Python text, boolean, whole number, float, bytes object or container becomes, in two separate switches over the same kinds, down to the repeated remark about numbers beyond a long. Nothing keeps the two in agreement when one is altered. Have that decision made in one place for both functions, so that they differ only in what they write to. Results, pending errors and the treatment of nested containers must stay exactly as they are.

AppendTo and ToVariant are two switches over KindOf with the same seven cases in the same order. Both read a text through Characters and fail when it gives null. Both pass PyLong_AsLong on without checking it and give true. Both give false for Kind::kNone. Containers aside, the only real difference is the target: AppendTo writes to a zrString, partly through zrVariantAccess, and ToVariant calls the setters of a zrVariant or SetText.

That is a weakness because the header makes the agreement part of the contract: AppendText appends the text that the object's value would give, under the same terms. At present two hand-kept copies provide it. If somebody changes how a whole number is read, or when a text counts as having no form, and does so in one switch only, the file still compiles and the two functions drift apart. A nested element would then read differently from the same object converted alone.

A compiler helps with only part of this. Neither switch has a default, so a compiler that warns about unhandled enumerators would name a missing case in both of them. It cannot tell that two cases which both exist have come to decide differently. That is the drift I want to rule out.

So I keep one switch, in a function template named Convert, and let it hand its findings to a target. AsText holds the string, the outer level and the walk; AsVariant holds the zrVariant. Each has one member per kind that can be written: Text, Boolean, Whole, Float, Bytes and Container. Convert classifies the object, extracts the value and settles the result, except for containers, whose result comes from the target. A kind that is added to the switch with a new member call does not compile until both targets have that member.

I consider two simpler ways and reject them. AppendText could fill a temporary zrVariant and append its GetString, but then each nested container would first become a vector of strings and then be copied into the text, whereas AppendEntries writes nested lists in place. The other way is an intermediate value, such as a std::variant of the possible contents. Both functions would then have to take it apart again, and that brings back two lists of cases.

A base class with virtual members would also give a single switch. However, AppendTo is called for elements inside containers, so each of them would pay for an indirect call although both targets are known at compile time. With a template, the calls to the members are direct, and an optimizing compiler will probably inline them. The targets are plain aggregates of references and a pointer, so making one for each element costs next to nothing.

The signatures of the members follow from what the two targets need. AsText::Text needs only the characters, while AsVariant::Text also needs the object, because SizeOf takes both. I therefore pass both and leave the size to AsVariant, so that the text path does not start to compute a length it has no use for. Bytes gets the object for the same reason: the variant needs PyBytes_GET_SIZE, and the text appends the zero-terminated buffer as it does now.

Containers are the one kind where the two functions do differ, and this must survive. AppendTo asks walk.MayEnter before it goes in and derives the depth from the outer level, with 1 where there is none. ToVariant starts a Walk of its own, collects the entries at depth 1 and never asks MayEnter for the outermost container. Both bodies move unchanged into the Container members. SetEntries has no other purpose than to serve that one case, so its body becomes AsVariant::Container.

Take an int of 2**70 as an example. PyLong_AsLong gives -1 and leaves an OverflowError pending. Under the present lines AppendTo appends "-1" and gives true, and ToVariant calls SetLong64(-1) and gives true. Under the new lines Convert calls PyLong_AsLong once, passes -1 to Whole and gives true, so the text is still "-1", the value is still -1 and the error is still pending. The remark about this now stands once, beside the one call that it explains.

For b"ab\0cd", AppendTo appends the buffer as a C string, so the text grows by "ab". ToVariant hands SetText the buffer and the size 5, and SetText takes the characters up to the first NUL, so the value is "ab" too. The new Bytes members contain these same two statements. True goes through Boolean in both targets: it becomes "true" in a text and SetBoolean(true) in a value, as before.

Failure keeps its form as well. When Characters gives null, Convert does not call Text and returns false, so the zrVariant keeps what it held and the string does not grow. When CollectEntries gives false, AsVariant::Container returns before SetStringList, so the value is untouched there, too. An object of Kind::kNone reaches no member at all.

The annotations for the lock need some care. Convert and both Container members call functions that require the lock, so they carry ZR_REQUIRES_GIL themselves, and clang's analysis can check each instantiation. AppendTo keeps its name and parameters, since the code that writes entries calls it with a level and a walk. Only its body shrinks to a single call of Convert. The recursion into nested containers passes through Convert and Container on its way, which can mean slightly more stack for each level in an unoptimized build. MayEnter limits the depth, and I expect that limit to leave enough room, but a deeply nested list in a debug build is worth a check.

The comments have to follow. The one at the top of the file lists what is private here, so it should name the switch and its targets. The one on Kind should say where a new kind has to be handled, because a maintainer who adds an enumerator starts reading there. Outside this file nothing needs to change: the evaluation code calls ToVariant for results and variables and AppendText for the names of variables, and both keep their signatures and terms.

Since no result is meant to change, the existing tests are the main safeguard; they already compare the success of AppendText with the expectation for the same object. What a test should pin down is the agreement itself: for one object of each kind, AppendText on an empty string gives the same text as GetString on the value from ToVariant. The cases most worth having are a whole number beyond a long, bytes with a NUL inside, an empty list, a list inside a list, and None, for which both give false.

@@ -1,5 +1,6 @@
 // From Python objects to values of the host: what an object is, and what becomes of it. Private
-// here: the texts of nested containers. Test: tests/convert/ToVariant_test.cpp.
+// here: the one switch over the kinds, what it writes to, and the texts of nested containers.
+// Test: tests/convert/ToVariant_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/convert/Characters.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What an object is to the host.
+// What an object is to the host. Only Convert switches over it: a kind that is added here needs a
+// case there, and a member in both AsText and AsVariant.
 enum class Kind { kText, kBoolean, kWhole, kFloat, kBytes, kContainer, kNone };
 
 Kind KindOf(PyObject* object) {
@@ -163,40 +165,78 @@
   return walked;
 }
 
-bool AppendTo(zrString& text, PyObject* object, const Level* outer, Walk& walk) {
+// Converts the object and hands the outcome to the target, which has a member for each kind: AsText
+// or AsVariant. False when the object has no form in the host. May leave an error pending, with
+// either result.
+template <typename Target>
+bool Convert(PyObject* object, const Target& target) ZR_REQUIRES_GIL {
   switch (KindOf(object)) {
     case Kind::kText: {
       const char* const characters = Characters(object);
-      if (characters) text += characters;
+      if (characters) target.Text(object, characters);
       return characters != nullptr;
     }
     case Kind::kBoolean:
-      zrVariantAccess::AppendBoolean(text, object == Py_True);
+      target.Boolean(object == Py_True);
       return true;
     case Kind::kWhole:
-      zrVariantAccess::AppendLong64(text, PyLong_AsLong(object));  // -1 and an error beyond a long
+      target.Whole(PyLong_AsLong(object));  // -1 and an error beyond a long
       return true;
     case Kind::kFloat:
-      zrVariantAccess::AppendDouble(text, PyFloat_AS_DOUBLE(object));
+      target.Float(PyFloat_AS_DOUBLE(object));
       return true;
     case Kind::kBytes:
-      text += PyBytes_AS_STRING(object);
+      target.Bytes(object);
       return true;
     case Kind::kContainer:
-      return walk.MayEnter(object, outer, text) &&
-             AppendEntries(text, Level{object, outer, outer ? outer->depth + 1 : 1}, walk);
+      return target.Container(object);
     case Kind::kNone:
       break;
   }
   return false;
 }
 
-bool SetEntries(zrVariant& out, PyObject* container) ZR_REQUIRES_GIL {
-  Walk walk;
-  zrStlVector<zrString> entries;
-  if (!CollectEntries(entries, Level{container, nullptr, 1}, walk)) return false;
-  out.SetStringList(std::move(entries));
-  return true;
+// Appends to a text what the value would read like.
+struct AsText {
+  zrString& text;
+  const Level* outer;  // the container that holds the object; null: none does
+  Walk& walk;
+
+  void Text(PyObject*, const char* characters) const { text += characters; }
+  void Boolean(bool value) const { zrVariantAccess::AppendBoolean(text, value); }
+  void Whole(long value) const { zrVariantAccess::AppendLong64(text, value); }
+  void Float(double value) const { zrVariantAccess::AppendDouble(text, value); }
+  void Bytes(PyObject* object) const { text += PyBytes_AS_STRING(object); }
+  bool Container(PyObject* object) const ZR_REQUIRES_GIL {
+    return walk.MayEnter(object, outer, text) &&
+           AppendEntries(text, Level{object, outer, outer ? outer->depth + 1 : 1}, walk);
+  }
+};
+
+// Sets a value of the host, with one Set operation.
+struct AsVariant {
+  zrVariant& out;
+
+  void Text(PyObject* object, const char* characters) const {
+    SetText(out, characters, SizeOf(object, characters));
+  }
+  void Boolean(bool value) const { out.SetBoolean(value); }
+  void Whole(long value) const { out.SetLong64(value); }
+  void Float(double value) const { out.SetDouble(value); }
+  void Bytes(PyObject* object) const {
+    SetText(out, PyBytes_AS_STRING(object), static_cast<size_t>(PyBytes_GET_SIZE(object)));
+  }
+  bool Container(PyObject* object) const ZR_REQUIRES_GIL {
+    Walk walk;
+    zrStlVector<zrString> entries;
+    if (!CollectEntries(entries, Level{object, nullptr, 1}, walk)) return false;
+    out.SetStringList(std::move(entries));
+    return true;
+  }
+};
+
+bool AppendTo(zrString& text, PyObject* object, const Level* outer, Walk& walk) {
+  return Convert(object, AsText{text, outer, walk});
 }
 
 }  // namespace
@@ -206,31 +246,6 @@
   return AppendTo(text, object, nullptr, walk);
 }
 
-bool ToVariant(zrVariant& out, PyObject* object) {
-  switch (KindOf(object)) {
-    case Kind::kText: {
-      const char* const characters = Characters(object);
-      if (characters) SetText(out, characters, SizeOf(object, characters));
-      return characters != nullptr;
-    }
-    case Kind::kBoolean:
-      out.SetBoolean(object == Py_True);
-      return true;
-    case Kind::kWhole:
-      out.SetLong64(PyLong_AsLong(object));  // -1 and an error beyond a long
-      return true;
-    case Kind::kFloat:
-      out.SetDouble(PyFloat_AS_DOUBLE(object));
-      return true;
-    case Kind::kBytes:
-      SetText(out, PyBytes_AS_STRING(object), static_cast<size_t>(PyBytes_GET_SIZE(object)));
-      return true;
-    case Kind::kContainer:
-      return SetEntries(out, object);
-    case Kind::kNone:
-      break;
-  }
-  return false;
-}
+bool ToVariant(zrVariant& out, PyObject* object) { return Convert(object, AsVariant{out}); }
 
 }  // namespace zrpy
